When a test compares a frame's road and fails, the output shows each detail only as the number of its kind. Two entries that differ in a port or an address therefore print the same text, and a failed has() says nothing of the road at all. Make failures readable. A printed road entry should show the values of its details, and a reason that has() does not find should come with the road the frame took. The check on the longest road should show that road too. The printed form needs tests, and existing checks stay as strict as today.

PrintTo for Taken writes the step code, the reason code and then detail.index() for each detail. The index only says which alternative of the variant is held. Taken compares its details by value through the defaulted operator==, so a comparison can fail on something that the printed text leaves out.

A concrete case shows the gap. Suppose a test expects an egressPortUp entry with the reason forwarded and the detail port(5), and the pipeline records port(6). LogicalPort is the second alternative of Detail, so its index is 1, and both sides print as the two codes followed by "details of kind 1". The test fails correctly, but expected and actual look identical. With values, one side ends in "[port 5]" and the other in "[port 6]".

The has() helper has a related weakness. It returns a bool from std::ranges::any_of, so a failing EXPECT_TRUE can only report that the value is false. The explanation of that very frame is still in the fixture at this point, and it holds what the reader wants to know: how far the frame got and why it stopped. Nothing carries it into the message.

I want both repaired in one place, by making the text of a road entry complete and then reusing that text. Once Taken prints its values, has() can attach the road with testing::PrintToString(taken()), and so can any count that is compared on a road. That avoids a second formatting routine for messages.

For the values I use a visitor struct with one operator() for each alternative of Detail, called through std::visit. The alternative that the present code suggests is to keep the index and print a few interesting kinds with std::get_if, but that leaves the remaining kinds as opaque as they are now. The visitor has the further advantage that a kind added to Detail later does not compile here until somebody decides how it prints. For test output that is the right moment to be asked.

The words should be short and should tell similar kinds apart. InDomain and NextHop both carry a domain, so one prints as "domain 10" and the other as "next hop 10.9.0.2 in domain 4094". A LogicalPort can be a port, a LAG or nothing at all. The last case has number 0, and printing it as "port 0" would be misleading, so it gets "no port". InLag prints as "in LAG 2", which keeps it distinct from a LogicalPort that is itself a LAG.

Addresses need some care. Falling back on gtest's generic printing could give a dump of raw bytes wherever a type has no stream operator. FrameBuilder already turns an IpAddress or a number into bytes in network order, through address() and number(), so I build the text from those. IPv4 becomes dotted decimal. IPv6 becomes eight groups of four digits without abbreviation. This is longer than the usual form, but a differing group is easy to spot, and no rule for shortening zeros has to be written in a test. MAC addresses use the same hexadecimal helper with groups of one byte.

The small integer types are a trap. HopsLeft::ttl is a std::uint8_t, and streaming it directly writes a character: 64 would come out as "@". Converting it to unsigned gives "TTL 64". The length of a Prefix is probably the same kind of type, so it gets the same conversion. L3Fault is a scoped enum without a text of its own, and I print its number, so L3Fault::truncated reads "header fault 1". A table of names would have to follow the enum in the parser's header, and the number already separates two faults from each other.

The details go into square brackets with a comma between them. gtest puts a whole vector into braces and separates its elements by commas, so without brackets it would be hard to see where one entry ends and the next begins. An entry without details prints "[]". This is deliberate: an expected entry with one detail and an actual entry with none should differ visibly.

has() changes its return type from bool to testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message when the check fails, so the calls under EXPECT_TRUE need no change. The two EXPECT_EQ checks on the last entry stay in place and still run for each call, and the condition for success is the same any_of over the entries. Only the failure gains text: the code of the missing reason and the road. I considered writing the road with SCOPED_TRACE inside has(), but the trace would end with the function, before EXPECT_TRUE reports anything.

Take has(Reason::fdbHit, 15, to(hostB)) as an input. Port 15 of the test switch is down, so no FDB step is reached. Today the call yields a plain false. With the new return type it is still false, but its message begins with "no fdbHit on the road" and continues with the entries, of which the last has the reason portDown. Whoever reads it learns at once that the port is the cause and not the FDB.

The test of the longest road compares two counts, the number of entries with stepCount and the number of details with 20. When either is off by one, the number alone does not tell which step is missing or which step met too much. I append the printed road to both EXPECT_EQ checks. The values that they compare do not change, and neither does the EXPECT_LE against Explanation::maxDetails that follows them.

Printing code in a test can itself be wrong without anybody noticing, because it normally runs only when something else fails. I therefore pin the text down. One test prints an entry that holds a detail of each kind, with a LogicalPort as port, as LAG and as none, and with both an IPv4 and an IPv6 address, and compares the whole string. It builds the entry by hand from the step parse and the reason parsed, so it does not depend on what the pipeline records. A second check in that test covers the entry without details.

Another test covers has() itself, with the frame into port 15. It requires that the result is false, that the message contains the code of the missing reason, and that it contains the road exactly as gtest prints it. I do not spell out the road's text in that test, since the form of an entry is pinned down already and the details of a refused port are not its subject. The remaining work is small: the includes for std::string and std::variant, and a sentence in the opening comment about what a failed check prints.

@@ -4,7 +4,8 @@
  * or why(): has() also checks that the road's last entry carries the decision's own step and
  * reason. Later tests compare whole roads or their ends with Taken, which copies each entry with
  * its details, and the last tests check that step and reason codes are distinct and keep their
- * spelling.
+ * spelling. When has() or a comparison of Taken fails, it prints the entries with the values of
+ * their details; the tests of that text come before those of the roads.
  */
 #include "softchip/PipelineReason.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "softchip/Pipeline.h"
@@ -34,12 +37,82 @@
     bool operator==(Taken const&) const = default;
 };
 
-// Prints each detail as its variant index, enough to see which kind of detail differs.
+// Two hexadecimal digits for each byte, with a ':' between groups of `group` bytes.
+std::string hexText(Bytes const& bytes, std::size_t group) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i != 0 && i % group == 0 ? ":" : "";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// IPv4 in dotted decimal, IPv6 as eight groups without abbreviation.
+std::string ipText(IpAddress const& from) {
+    auto const bytes = FrameBuilder::address(from);
+    if (from.family == Family::ipv6) {
+        return hexText(bytes, 2);
+    }
+    std::string text;
+    for (auto const byte : bytes) {
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    }
+    return text;
+}
+
+// Writes one detail with its values. A new kind of detail does not compile until it has its words
+// here.
+struct DetailPrinter {
+    std::ostream& out;
+
+    void operator()(FrameItself) const { out << "frame"; }
+    void operator()(LogicalPort met) const {
+        if (met.isNone()) {
+            out << "no port";
+        } else {
+            out << (met.isLag() ? "LAG " : "port ") << met.number();
+        }
+    }
+    void operator()(InLag met) const { out << "in LAG " << met.lag; }
+    void operator()(OuterTag met) const { out << "tag " << met.vlan; }
+    void operator()(InDomain met) const { out << "domain " << met.domain; }
+    void operator()(RuleOfList met) const {
+        out << "rule " << met.sequence << " of list " << met.list;
+    }
+    void operator()(MacAddress met) const { out << hexText(number(met.value, 6), 1); }
+    void operator()(MacInDomain const& met) const {
+        (*this)(met.mac);
+        out << " in domain " << met.domain;
+    }
+    void operator()(IpInVrf const& met) const {
+        out << ipText(met.address) << " in VRF " << met.vrf;
+    }
+    void operator()(L3Fault met) const { out << "header fault " << static_cast<unsigned>(met); }
+    void operator()(HopsLeft met) const { out << "TTL " << static_cast<unsigned>(met.ttl); }
+    void operator()(Prefix const& met) const {
+        out << ipText(met.address) << '/' << static_cast<unsigned>(met.length);
+    }
+    void operator()(NextHopChoice met) const {
+        out << "candidate " << met.picked << " of " << met.candidates;
+    }
+    void operator()(NextHop const& met) const {
+        out << "next hop " << ipText(met.gateway) << " in domain " << met.domain;
+    }
+    void operator()(MembersUp met) const { out << met.count << " members up"; }
+};
+
+// Prints the codes and then the details in brackets, so that entries of a road stay apart.
 void PrintTo(Taken const& taken, std::ostream* out) {
-    *out << code(taken.step) << ' ' << code(taken.reason) << ", details of kind";
+    *out << code(taken.step) << ' ' << code(taken.reason) << " [";
+    auto const* separator = "";
     for (auto const& detail : taken.details) {
-        *out << ' ' << detail.index();
-    }
+        *out << separator;
+        std::visit(DetailPrinter{*out}, detail);
+        separator = ", ";
+    }
+    *out << ']';
 }
 
 class PipelineReason : public PipelineFixture {
@@ -53,15 +126,20 @@
         }
         return road;
     }
-    // Whether a frame's road has the reason; the last step's must be the decision's.
-    bool has(Reason reason, DevicePort ingress, Bytes const& frame) {
+    // Whether a frame's road has the reason; the last step's must be the decision's. A failure
+    // shows the road.
+    testing::AssertionResult has(Reason reason, DevicePort ingress, Bytes const& frame) {
         // The decision comes first so that the explanation refers to this frame; back() relies on
         // each road having at least one entry, which even a Phase0 refusal gives.
         auto const last = decision(ingress, frame);
         EXPECT_EQ(explanation.entries().back().reason, last.reason);
         EXPECT_EQ(explanation.entries().back().step, last.step);
-        return std::ranges::any_of(explanation.entries(),
-                                   [&](auto const& entry) { return entry.reason == reason; });
+        if (std::ranges::any_of(explanation.entries(),
+                                [&](auto const& entry) { return entry.reason == reason; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << code(reason) << " on the road " << testing::PrintToString(taken());
     }
     void rule(AclRule::Action action, bool copy) {
         // List 7 and sequence 30 stay the same on each call, so a later call replaces the earlier
@@ -244,6 +322,32 @@
     EXPECT_EQ(code(Reason::parsed), "parsed");
     EXPECT_EQ(code(Reason::aclDrop), "aclDrop");
     EXPECT_EQ(code(Reason::noCpuPort), "noCpuPort");
+}
+
+TEST_F(PipelineReason, PrintEachKindOfDetailWithItsValues) {
+    Taken const all{Step::parse,
+                    Reason::parsed,
+                    {FrameItself(), port(5), LogicalPort::lag(1), LogicalPort(), InLag{2},
+                     OuterTag{100}, InDomain{10}, RuleOfList{7, 30}, hostB, MacInDomain{hostL, 20},
+                     IpInVrf{ip("2001:db8:20::7"), 1}, L3Fault::truncated, HopsLeft{64},
+                     prefix("192.0.2.0/24"), NextHopChoice{0, 2}, NextHop{4094, ip("10.9.0.2")},
+                     MembersUp{3}}};
+    EXPECT_EQ(testing::PrintToString(all),
+              "parse parsed [frame, port 5, LAG 1, no port, in LAG 2, tag 100, domain 10, "
+              "rule 30 of list 7, 02:00:00:00:00:0b, 02:00:00:00:00:10 in domain 20, "
+              "2001:0db8:0020:0000:0000:0000:0000:0007 in VRF 1, header fault 1, TTL 64, "
+              "192.0.2.0/24, candidate 0 of 2, next hop 10.9.0.2 in domain 4094, 3 members up]");
+    EXPECT_EQ(testing::PrintToString(Taken{Step::parse, Reason::noCpuPort, {}}),
+              "parse noCpuPort []");
+}
+
+TEST_F(PipelineReason, ShowTheRoadThatLacksAReason) {
+    // Port 15 is down, so the frame never gets as far as the FDB.
+    auto const missing = has(Reason::fdbHit, 15, to(hostB));
+    ASSERT_FALSE(missing);
+    std::string_view const message = missing.message();
+    EXPECT_NE(message.find(code(Reason::fdbHit)), std::string_view::npos);
+    EXPECT_NE(message.find(testing::PrintToString(taken())), std::string_view::npos);
 }
 
 TEST_F(PipelineReason, ExplainARoadStepByStep) {
@@ -328,8 +432,9 @@
     for (auto const& each : taken()) {
         all += each.details.size();
     }
-    EXPECT_EQ(taken().size(), stepCount);
-    EXPECT_EQ(all, 20U);
+    auto const road = testing::PrintToString(taken());
+    EXPECT_EQ(taken().size(), stepCount) << road;
+    EXPECT_EQ(all, 20U) << road;
     EXPECT_LE(all, Explanation::maxDetails);
 }
 
